zeft-keys can sound only the two tunes of the course, on t and w. Anyone who wants to hear another tune on the same speaker has to change the program and rebuild it. Let the user give up to nine tunes in music-macro notation as command-line arguments, and have the keys 1 to 9 play them in the order given. An empty argument, one that starts with a dash, or a tenth tune should print a usage line on stderr and end with exit code 1 before the screen is taken over. Without arguments nothing changes.

The demo exists to try out the front-end, and its speaker part is narrow. In the key chain, t plays "O3L16CL2F" and w plays "O1L16CO0L2C", both as literals. `main` takes no parameters, so whatever the user writes after the program name is silently ignored. `Speaker::play` accepts any `std::string_view` in music-macro notation, so the limit lies in this program and not in the speaker.

The command line is the simplest place to take a tune from. Typing one inside the demo would need an input line with its own editing, and it would clash with the demo's habit of treating each key as a command or an echo. Another literal on another letter would only postpone the problem. Arguments also allow several variants of a tune to be compared in one run, which is why I take a list and not a single tune.

The digits 1 to 9 suit that list, because none of the letters in the demo's description is affected and the position of an argument gives its key. That fixes the limit at nine. I keep the tunes in a `Tunes` vector, pass it to `run`, and let `tune_of_key` turn a key code into a pointer to a tune, or `nullptr` when there is none. The branch sits right after t and w, and its body calls `machine.speaker.play` in the same way as theirs.

Take `zeft-keys "O3L8CDE" "O2L4G"` as an example. At present both arguments are dropped, and 2 is just another key to echo. With the change, `read_tunes` stores two strings, the key 2 gives index 1, and the speaker plays "O2L4G". The key 3 gives index 2, which is not below the size of 2, so `tune_of_key` returns `nullptr` and no tune sounds. With no arguments the vector is empty, every digit gives `nullptr`, and t and w keep their literals.

Key codes need a little care. An extended key arrives as character 0 followed by a scan code, so its size is two and the size check turns it away before any digit comparison. A Cyrillic letter is one byte above 127, which is negative where `char` is signed and larger than '9' where it is unsigned. Either way it falls outside the range '1' to '9', so no cast is needed before comparing.

Bad command lines should be refused before `open_frontend` runs, while stderr is still an ordinary terminal. `read_tunes` therefore returns false for an empty argument, for an argument starting with a dash and for more than nine tunes, and `main` prints one usage line and returns 1, the code it already uses when no front-end is available. A dash in this notation belongs after a note, so a leading one is far more likely to be an option such as `--help`. I do not check the tunes themselves any further: `Speaker::play` promises that a malformed tune plays nothing, and a second parser here could disagree with the real one.

The n and x keys deserve a word in the header comment. `start_and_wait` is documented to start a program with an empty command line, and `replace` takes only a name, so neither has a way to hand the tunes on. A zeft-keys started by either key therefore has silent digits, which I accept and state in the comment. It also means that these internal starts should never reach the usage message. The argument loop begins at 1 and compares with `argc`, so it is safe even if a launcher supplies no program name at all.

The helpers have internal linkage, so a test has to work through the program itself. It should pin down that the first and ninth arguments sound on 1 and 9, that a digit without a tune stays silent, and that t and w still play their own tunes. It should also start the program with ten tunes, with an empty argument and with `--help`, expecting the usage line on stderr and exit code 1 each time. The help text on the demo screen is drawn elsewhere and probably needs a mention of the digits later; until then the header comment and the usage line describe them.

@@ -2,8 +2,14 @@
 // echoed with its key code; b beeps, t and w play the two tunes of the course, c shows or hides
 // the cursor, r changes the border colour, s watches the shift state, n starts another zeft-keys
 // from the same folder and waits for it, x replaces this one by it. F10 (or Alt+0) ends it.
+// Up to nine tunes in music-macro notation can be given as arguments; the keys 1 to 9 play them in
+// the order given, as in: zeft-keys "O3L8CDE" "O2L4G". The programs started by n and x do not get
+// these tunes.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/open_frontend.h"
 #include "platform/terminal/demo/demo_screen.h"
@@ -12,7 +18,30 @@
 
 using namespace zeft;
 
-void run(platform::Frontend& frontend) {
+using Tunes = std::vector<std::string>;
+
+// One tune for each of the keys 1 to 9.
+constexpr std::size_t max_tunes = 9;
+
+// Takes the tunes from the command line; false when it holds anything else or too many of them.
+bool read_tunes(int argc, char* argv[], Tunes& tunes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // In a tune a dash only follows a note, so a leading one means an option, and there are none.
+    if (argument.empty() || argument[0] == '-') return false;
+    tunes.push_back(argument);
+  }
+  return tunes.size() <= max_tunes;
+}
+
+// The tune that `key` plays, or nullptr when it is not one of the keys 1 to 9 or has no tune.
+const std::string* tune_of_key(const Tunes& tunes, const platform::KeyCode& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return nullptr;
+  const auto index = static_cast<std::size_t>(key[0] - '1');
+  return index < tunes.size() ? &tunes[index] : nullptr;
+}
+
+void run(platform::Frontend& frontend, const Tunes& tunes) {
   auto& machine = frontend.machine();
   auto& screen = machine.screen;
   demo::draw_demo(screen, machine.monochrome_adapter);
@@ -36,6 +65,8 @@
       machine.speaker.play("O3L16CL2F");
     } else if (key == "w") {
       machine.speaker.play("O1L16CO0L2C");
+    } else if (const auto* tune = tune_of_key(tunes, key)) {
+      machine.speaker.play(*tune);
     } else if (key == "c") {
       screen.show_cursor(!screen.cursor_visible());
     } else if (key == "r") {
@@ -54,11 +85,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Tunes tunes;
+  if (!read_tunes(argc, argv, tunes)) {
+    std::fprintf(stderr, "usage: zeft-keys [tune]... (at most %zu tunes, played by the keys 1 to 9)\n",
+                 max_tunes);
+    return 1;
+  }
   std::unique_ptr<platform::Frontend> frontend;
   try {
     frontend = platform::open_frontend(".");
-    run(*frontend);
+    run(*frontend, tunes);
   } catch (const platform::EndRequest&) {
     frontend->restore();
     return 0;
